Sound items mixed into a clip cut abruptly from one position to another in two situations. One is a jump in the main sound's times. The other is the point where the main sound ends and the items carry on alone over made silence at a different time. Either can be heard as a click. The items should pass smoothly, within about 10 ms, from where they were to where they have to be. In the made sound too, a time difference too small to count as a jump should leave them playing on unbroken. The main sound itself must not be faded or moved.

The items are mixed from two places. While the main sound lasts, `sound()` adds them to each decoded frame. Once it has ended, `fillSound()` writes runs of silence and adds the items to those runs. Both go through `mixItems()`, which asks the compositor for the items' samples at a given time and adds them with a clamp to ±1.

Today only `sound()` remembers where the items are, in `m_soundStart`, `m_soundRate` and `m_soundSamples`. It lets the items follow the sample count, and re-anchors them to the frame's time when the two differ by more than `kSoundJump`, 2000 µs. The re-anchoring is a hard cut: the last sample of one frame comes from the old position and the first sample of the next from the new one. Music that crosses such a point steps from one value to an unrelated one.

`fillSound()` has the same problem, and there is no tolerance at all. It derives the item time from the output's sample count minus `start`, and never compares it with where `sound()` left the items. If the main sound had gaps or started late, the two can be far apart. Even when they nearly agree, the items skip or repeat a sliver.

Since both paths meet in `mixItems()`, I move the position tracking there. `sound()` then only passes the frame's time, and `fillSound()` passes the time it already computes. `mixItems()` works out where the items left off, decides whether the new time is a jump, and advances the count. Repeating the logic in `fillSound()` would leave two copies of one rule sharing the same members, and a second fill would start from a stale position unless each copy kept them up to date.

On a jump I mix a short stretch from the old position, as the items would have gone on, and cross-fade it into the stretch at the new position. A plain fade-in would not be enough: the previous frame has already been handed on, so the old sound would still break off at full level. The old stretch is read before the new one because the items' sources are probably already standing there, which should leave one move to the new time, as there is now. I use a linear fade: each blended value lies between the two mixed values, so the blend cannot exceed the louder of them.

Take 44100 Hz, items that left off at 5,000,000 µs and a frame arriving at 6,000,000 µs. If the items' value is 0.5 on the old side and -0.5 on the new one, the present code steps straight from 0.5 to -0.5. With a blend of 10,000 µs, which is 441 samples, the first sample has a share of 1/442 and comes out at about 0.498. The last has a share of 441/442, and from there on the items play purely from the new position.

Now take a main sound that leaves the items at 10,000,000 µs at 44100 Hz, while the output counts 441044 samples and `start` is 0. At present the fill begins the items at 10,000,998 µs and so drops nearly a millisecond of them. The difference is below `kSoundJump`, so under the new rule they go on from 10,000,000 µs. The items in the fill may therefore stand up to 2 ms away from the output's own count, which is the tolerance `sound()` already accepts.

The change of rate needs care. The present code divides the old sample count by the new rate, which is harmless only because a different rate always re-anchors. I need the true old position, so I divide by the stored `m_soundRate`. A rate change without a jump now re-anchors at the old position instead of the frame's time, which keeps the items continuous when a clip at another speed hands over to a fill at the encoder's rate. Before the first mix `m_soundRate` is 0; the old position is then taken to be the given time, so the items' beginning is not faded.

The blend is limited to the samples of the current call. A very short frame or final run gets a shorter blend, which avoids carrying a half-finished fade between calls. The extra buffer is local and is filled only on a jump. The main sound's samples are still only added to, and silence written ahead of the clip's start does not pass through `mixItems()`, so it does not disturb the position.

A test should use an item with a steady tone and two frames whose times differ by a second more than their length. It should check that no step at the seam is larger than the tone and the fade explain, and that the items match the new position after 10 ms. A second test should cover the handover to `fillSound()`, both with a gap and with a difference under 2000 µs. A third should confirm that a source with no sound of its own still hears its items at full level from the first sample.

@@ -20,6 +20,19 @@
 
 constexpr int kMadeRun = 1024; // samples per frame of made sound
 constexpr int64_t kSoundJump = 2000; // µs off the samples' own count that is a gap, not rounding
+constexpr int64_t kItemBlend = 10000; // µs over which the sound items pass to another position
+
+// Leads from the sound in `from` to the one in `samples` over the length of `from`
+// (both interleaved).
+void blendFrom(const std::vector<float>& from, int channels, float* samples)
+{
+    const size_t count = from.size() / size_t(channels);
+    for (size_t i = 0; i < count; ++i) {
+        const float share = float(i + 1) / float(count + 1);
+        for (size_t at = i * size_t(channels); at < (i + 1) * size_t(channels); ++at)
+            samples[at] = from[at] + (samples[at] - from[at]) * share;
+    }
+}
 
 } // namespace
 
@@ -132,29 +145,39 @@
     // Another speed plays the sound faster or slower, its pitch following as a tape's would.
     if (m_audioSpeed != 100)
         heard->sample_rate = int(int64_t(heard->sample_rate) * m_audioSpeed / 100);
-    if (m_itemSounds) {
-        // The items lie on the output's time line at their own speed. Containers round the
-        // sound's times (some to milliseconds): the items follow the samples, and the times
-        // only where the sound jumps.
-        const int rate = heard->sample_rate;
-        const int64_t expected = m_soundStart + av_rescale(m_soundSamples, 1000000, rate);
-        if (rate != m_soundRate || std::llabs(time - expected) > kSoundJump) {
-            m_soundRate = rate;
-            m_soundStart = time;
-            m_soundSamples = 0;
-        }
-        mixItems(reinterpret_cast<float*>(heard->data[0]), heard->nb_samples, rate, heard->ch_layout.nb_channels,
-                 m_soundStart + av_rescale(m_soundSamples, 1000000, rate));
-        m_soundSamples += heard->nb_samples;
-    }
+    // The items lie on the output's time line at their own speed.
+    if (m_itemSounds)
+        mixItems(reinterpret_cast<float*>(heard->data[0]), heard->nb_samples, heard->sample_rate,
+                 heard->ch_layout.nb_channels, time);
     return heard;
 }
 
 void ClipLook::mixItems(float* samples, int count, int sampleRate, int channels, int64_t time)
 {
+    // Containers round the sound's times (some to milliseconds): the items follow the
+    // samples, and the times only where the sound jumps.
+    const int64_t left = m_soundRate > 0 ? m_soundStart + av_rescale(m_soundSamples, 1000000, m_soundRate) : time;
+    const bool jumps = std::llabs(time - left) > kSoundJump;
+    if (jumps || sampleRate != m_soundRate) {
+        m_soundStart = jumps ? time : left;
+        m_soundRate = sampleRate;
+        m_soundSamples = 0;
+    }
+    const int64_t from = m_soundStart + av_rescale(m_soundSamples, 1000000, sampleRate);
+    m_soundSamples += count;
     m_items->setSoundFormat(sampleRate, channels);
+    // At a jump, first the items as they would have gone on, to lead over from.
+    std::vector<float> before;
+    if (jumps) {
+        const int64_t length = std::max<int64_t>(1, av_rescale(kItemBlend, sampleRate, 1000000));
+        const int blended = int(std::min<int64_t>(length, count));
+        before.resize(size_t(blended) * size_t(channels));
+        m_items->mix(left, blended, before.data());
+    }
     m_itemMix.resize(size_t(count) * size_t(channels));
-    m_items->mix(time, count, m_itemMix.data());
+    m_items->mix(from, count, m_itemMix.data());
+    if (!before.empty())
+        blendFrom(before, channels, m_itemMix.data());
     for (size_t i = 0; i < m_itemMix.size(); ++i)
         samples[i] = std::clamp(samples[i] + m_itemMix[i], -1.0f, 1.0f);
 }
@@ -183,6 +206,7 @@
             return false;
         auto* samples = reinterpret_cast<float*>(m_made->data[0]);
         std::fill(samples, samples + size_t(count) * size_t(channels), 0.0f);
+        // The items go on from where the clip's own sound left them, if it had any.
         if (m_itemSounds && at >= first)
             mixItems(samples, count, rate, channels, av_rescale(at, 1000000, rate) - start);
         if (!output.writeAudio(m_made))
